StopsWithAPrefixOfTheResults can fail although no worker is left. It reads the process's thread count right after a search returns, when a thread that has already been joined may still be listed. Such a thread can distort both the reference count and the counts compared with it. The check should not trip over threads that are just finishing, yet still fail when later searches leave workers behind.

ThreadsOfProcess counts the entries of /proc/self/task, and the test reads that count immediately after Search returns. The count is slightly too eager. On Linux a join returns once the kernel clears the thread's id, which happens during the thread's exit but before the kernel removes the task from the process. For a short time a properly joined thread is therefore still listed. The search probably joins its workers before it returns, so this window is normally small, but a loaded machine can stretch it.

The late entry can do harm in two ways. Suppose the process has one lasting thread. If one worker of the first search is still being torn down, threads_after_first becomes 2. The next search then reads 1, and EXPECT_EQ compares 1 with 2 and fails, although nothing leaked. In the other direction, the reference is a correct 1 and a later read catches a departing worker and gives 2, which fails as well. Even within the first pass there are two separate reads, so they can disagree with each other.

I want a count that has held still. SettledThreadsOfProcess reads the count every 5 ms and returns it once 20 further reads in a row have given the same number. In the first example it reads 2, then 1, starts counting equal reads again and returns 1, so the reference is right and the next search compares 1 with 1. A worker that is really left behind does not go away: with one lasting thread and one leaked worker per search, the settled counts are 2 and then 3, and the check still fails. The test takes one settled count per pass and uses it both for the reference and for the comparison.

Relaxing the comparison to "no more than the reference" would be simpler, but it would accept a reference inflated by a departing thread, and a real leak of the same size could then hide behind it. Waiting only until the count equals the reference would help the later passes, but not the first one, where there is no reference yet. Counting before the first search is no way out either, because the sanitizers may start a thread of their own with the first search that has workers. That is why the reference stays where it is, after the first stopped search.

The wait has to be bounded, so the helper stops after 1000 reads, roughly five seconds of pauses, and returns the last count. In the usual case each pass costs about a tenth of a second, which I accept for three passes. This remains a matter of timing: a thread that stays half gone for the whole quiet stretch would still be counted, but that is far less likely than hitting a single immediate read. The equality check stays an equality, and I give it a message so that a failure says what it means. The new code needs the chrono and thread headers.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,6 +190,25 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// The same count once it has held still: a thread that was joined stays listed until the system
+// has taken it down, which can be a moment after the join returned. A worker that is really left
+// stays in the count. The last count read when it does not settle in time.
+int SettledThreadsOfProcess()
+{
+    constexpr std::chrono::milliseconds kPause { 5 };
+    constexpr int kSameReads = 20;
+    constexpr int kMostReads = 1000;
+    int threads = ThreadsOfProcess();
+    int same = 0;
+    for (int reads = 1; reads < kMostReads && same < kSameReads; ++reads) {
+        std::this_thread::sleep_for(kPause);
+        int now = ThreadsOfProcess();
+        same = now == threads ? same + 1 : 0;
+        threads = now;
+    }
+    return threads;
+}
+
 // Stopped after a few blocks: the finish code comes last, the blocks are the first ones a
 // one-thread search finds, in its order, and no worker is left.
 TEST_F(ParallelSearchTest, StopsWithAPrefixOfTheResults)
@@ -201,9 +222,10 @@
         SCOPED_TRACE(after);
         stop_after_blocks_ = after;
         Outcome stopped = Search(4, { "needle" }, false);
+        int threads = SettledThreadsOfProcess();
         if (threads_after_first < 0)
-            threads_after_first = ThreadsOfProcess();
-        EXPECT_EQ(ThreadsOfProcess(), threads_after_first);
+            threads_after_first = threads;
+        EXPECT_EQ(threads, threads_after_first) << "the threads left differ from the first search's";
         ASSERT_FALSE(stopped.codes.empty());
         EXPECT_EQ(stopped.codes.back(), JobNotificationSink::kSearchFinished);
         EXPECT_EQ(
